The calls compared across thread counts and radii all run with an empty mask, so nothing in that list shows that a masked call is equally independent of how its work is shared. Include masked calls on 8-bit, 16-bit and float pictures, the value median, a prepared guide and the level map, with some windows of a small radius holding no counted pixel at all.

The list that `pathCalls` returns feeds comparisons where the same call runs under different `FilterOptions`. The `guided` helper passes `cv::Mat()` as the mask, and the level-map entry passes `cv::Mat()` to `filterLevels` too. An empty mask means that every pixel counts. A masked call therefore never enters these comparisons, although a mask is read alongside the picture and the guide and changes what each window holds. A band that looked up the mask at the wrong column would go unnoticed here.

I put the masked calls into the same list instead of writing a separate test. Each entry is only a name and a `run` function taking the options, so whatever loops over the list should pick them up with no change of its own. `guided` gains a fourth parameter that defaults to an empty matrix, so the entries that give three arguments keep the call they make today. I do not repeat every entry with a mask. The new ones take 8-bit colour guided by itself, float colour with "off", 16-bit colour with a gray guide, the value median, the prepared guide and the level map, which cover the different kinds of input and entry points without doubling the running time.

The mask needs some care. Random holes alone, with 70 percent of the pixels kept, almost never empty a whole window of 9 by 9 pixels, so the rule for a window without a counted pixel would stay untried. I therefore also clear a rectangle that starts a quarter of the way in and is half as wide and half as high as the picture. The generator has a fixed seed, so the mask is the same on every run for a given picture size.

Take a picture of 90 columns and 70 rows. The cleared rectangle starts at column 22 and row 17 and is 45 by 35 pixels. With radius 4, the window around column 45, row 35 spans columns 41 to 49 and rows 31 to 39, entirely inside the rectangle. Under the present `guided`, that window has 81 counted pixels; in a masked entry it has none, while windows near the corners keep most of theirs. For a picture of 37 columns and 23 rows, the rectangle is 18 by 11 pixels from column 9 and row 5. A radius that covers the whole picture still reaches the scattered counted pixels around it, so that case ranks a thinned set of pixels instead of an empty one.

These entries should pin down that a masked result is bit for bit independent of the thread count and of any excess radius. They do not say what the masked median is; comparison with a reference implementation is the right place for that. The names end in "masked", so a failure message tells such a call from its unmasked counterpart. The comment above `PathCall` promises one call of each path, so it has to mention the repeated ones as well.

@@ -56,6 +56,7 @@
 // float bands of the weighted core, the float and 16-bit quantization in
 // stripes, the colour index map, the counting path of 8-bit, 16-bit and
 // float input, the value median, a prepared guide and the level-map call.
+// Some of them come a second time with a mask.
 struct PathCall {
     const char* name;
     std::function<cv::Mat(const FilterOptions&)> run;
@@ -71,9 +72,15 @@
     picture.convertTo(deep, CV_16U, 257.0, 3.0);
     const auto prepared = std::make_shared<const velmane::PreparedGuide>(
         velmane::prepareGuide(picture, 25.5f, "iv1"));
-    const auto guided = [](cv::Mat I, cv::Mat F, std::string kind) {
-        return [I, F, kind](const FilterOptions& options) {
-            return velmane::guidedMedianFilter(I, F, 25.5f, kind, cv::Mat(), options);
+    // Leaves out scattered pixels and a rectangle in the middle, so that small
+    // windows there hold no counted pixel.
+    std::mt19937 rng(90);
+    cv::Mat partMask = velmane_test::randomMask(rng, picture.rows, picture.cols, 0.7);
+    partMask(cv::Rect(picture.cols / 4, picture.rows / 4, picture.cols / 2, picture.rows / 2))
+        .setTo(0);
+    const auto guided = [](cv::Mat I, cv::Mat F, std::string kind, cv::Mat mask = cv::Mat()) {
+        return [I, F, kind, mask](const FilterOptions& options) {
+            return velmane::guidedMedianFilter(I, F, 25.5f, kind, mask, options);
         };
     };
     return {
@@ -97,6 +104,23 @@
          [levels, prepared](const FilterOptions& options) {
              return velmane::filterLevels(levels, prepared->indices, prepared->weights,
                                           prepared->nF, cv::Mat(), options);
+         }},
+        {"8-bit colour by itself, masked", guided(picture, picture, "exp", partMask)},
+        {"float colour, off, masked", guided(unit, picture, "off", partMask)},
+        {"16-bit colour, gray guide, masked", guided(deep, gray, "iv2", partMask)},
+        {"float colour, values, masked",
+         [unit, picture, partMask](FilterOptions options) {
+             options.precision = velmane::Precision::values;
+             return velmane::guidedMedianFilter(unit, picture, 25.5f, "iv2", partMask, options);
+         }},
+        {"prepared guide, masked",
+         [unit, prepared, partMask](const FilterOptions& options) {
+             return velmane::guidedMedianFilter(unit, *prepared, partMask, options);
+         }},
+        {"level map, masked",
+         [levels, prepared, partMask](const FilterOptions& options) {
+             return velmane::filterLevels(levels, prepared->indices, prepared->weights,
+                                          prepared->nF, partMask, options);
          }},
     };
 }
